The tests pin down that a second instance on a data directory already in use stops, but they do not cover instances on separate data directories. If the lock ever became machine-wide, or settings leaked from one directory to another, no test here would fail. We want a case in which two instances run at the same time, each on its own data directory. Both should start fully and stop cleanly, each log should show exactly one trouble-free run, and each directory should keep its own stored region. The existing same-directory checks must stay as strict as they are.

The test ASecondInstanceOnTheSameDataDirectoryStopsAndTheFirstLosesNothing covers one half of the rule about data directories: a directory has one owner. The other half is that ownership ends at that directory, so an instance elsewhere is free to run. If the lock were taken on something shared by the whole machine, the same-directory test would still pass, because refusing every second instance also refuses the one it starts. Only a case with two directories and two live processes can tell these two behaviours apart.

RunningApp is the natural tool, since it already keeps an executable in the background, but its constructor is not ready for two objects under one parent folder. It writes the remote-configuration source to dataDir.parent_path() / "remote-config.json". For dir / "left" and dir / "right" that is the same file, dir / "remote-config.json". The std::ofstream of the second object truncates the file before writing "{}", so the first process may read it empty at that moment. The comment above says the fetch is meant to succeed so that the run has nothing to report, and an empty file probably breaks that intermittently.

I therefore derive the file name from the data directory. For left the path becomes dir / "left-remote-config.json" and for right it becomes dir / "right-remote-config.json", while the existing case with dir / "data" gets dir / "data-remote-config.json". The content stays "{}". I could put the file inside the data directory instead, but that would place a test file among the files the executable owns, and keeping it beside the directory disturbs less. Passing the path in as a constructor argument would also work, but every user of the class would then have to think about it.

The new case needs the same judgement of a log that the existing test makes: "twinspot starting" occurs once, "twinspot stopped after" is present, and none of the five trouble texts appears. Copying that block would let the two versions drift apart, so I move it into a function, ExpectOneCleanRun, that both tests call. The conditions are the same ones. With a log that holds "twinspot starting" twice, starts is 2 and the check against 1u fails, both under the present lines and in the function. Only the failure message becomes more general, because in the new case there is no refused instance to mention; the original remark stays as a comment at the call.

For the two directories I store different regions, FR in left and DE in right. With the same value in both, settings written to the wrong database could go unnoticed. With different values, a right-hand instance that wrote to the left-hand database would probably show up as DE where FR is expected. I also set Velmar.Gdpr.Consent.Age to 1 in both, so that the consent popup does not hold the start-up. I expect DE to behave like FR here, since a stored region should be kept whatever its value, but that is an inference about the program and still has to be checked.

The order of the steps matters for what the test proves. Both objects are constructed first, then the test waits for "Start-up gate open: AppInitialized" from left and after that from right. Only then is either of them stopped. As left has not been asked to stop when right reaches its last gate, the two runs overlap. Running them one after the other would pass even with a machine-wide lock, so the stops must come after both waits. Those waits are assertions, because the later checks say little if a start-up fails.

After that, both exit codes must be 0. In each directory the log must pass ExpectOneCleanRun, and the reopened database must return the region that was stored there. A map from directory name to region drives both the preparation and the final checks, so the pairs cannot get out of step. SCOPED_TRACE names the directory, which makes a failure in the loop readable.

No checks on the device-id files go into this case. Whether two directories on one machine must hold different identifiers is a separate question, and an expectation about it would be a guess. The same-directory test keeps its own check that FR survives and that the store is persistent, so its strength does not change.

@@ -90,7 +90,8 @@
   explicit RunningApp(const std::filesystem::path& dataDir) {
     // A remote-configuration source without new values: the fetch succeeds, so the run has
     // nothing to report about it.
-    const std::filesystem::path remote = dataDir.parent_path() / "remote-config.json";
+    // Each data directory has its own file, so that runs side by side do not share one.
+    const std::filesystem::path remote = dataDir.parent_path() / (dataDir.filename().string() + "-remote-config.json");
     std::ofstream(remote) << "{}";
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -141,6 +142,18 @@
   std::string said_;
 };
 
+// Expects the log of a single run, from its start to its stop, without trouble over its files.
+void ExpectOneCleanRun(const std::string& log) {
+  std::size_t starts = 0;
+  for (std::size_t at = log.find("twinspot starting"); at != std::string::npos;
+       at = log.find("twinspot starting", at + 1))
+    ++starts;
+  EXPECT_EQ(starts, 1u) << "exactly one run writes to this log\n" << log;
+  EXPECT_THAT(log, ::testing::HasSubstr("twinspot stopped after"));
+  for (const char* trouble : {"Settings file", "Settings are", "Could not", "Another twinspot", "device id"})
+    EXPECT_THAT(log, Not(::testing::HasSubstr(trouble))) << log;
+}
+
 TEST_F(AppRunTest, ASecondInstanceOnTheSameDataDirectoryStopsAndTheFirstLosesNothing) {
   const std::filesystem::path data = dir / "data";
   {
@@ -159,18 +172,33 @@
 
   EXPECT_EQ(first.stop(), 0) << first.said();
   const std::string log = ReadFile(data / "twinspot.log");
-  std::size_t starts = 0;
-  for (std::size_t at = log.find("twinspot starting"); at != std::string::npos;
-       at = log.find("twinspot starting", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 1u) << "the second instance wrote nothing\n" << log;
-  EXPECT_THAT(log, ::testing::HasSubstr("twinspot stopped after"));
-  for (const char* trouble : {"Settings file", "Settings are", "Could not", "Another twinspot", "device id"})
-    EXPECT_THAT(log, Not(::testing::HasSubstr(trouble))) << log;
+  ExpectOneCleanRun(log);  // the second instance wrote nothing
   engine::SqliteSettingsStore after(data / "settings.sqlite3");
   EXPECT_TRUE(after.persistent());
   EXPECT_EQ(after.getString("Velmar.Locale.Region"), "FR");
   EXPECT_EQ(Run("--headless --frames 1 --data-dir '" + data.string() + "'"), 0) << "the directory is free again";
+}
+
+TEST_F(AppRunTest, InstancesOnSeparateDataDirectoriesRunSideBySide) {
+  const std::map<std::string, std::string> regions = {{"left", "FR"}, {"right", "DE"}};
+  for (const auto& [name, region] : regions) {
+    engine::SqliteSettingsStore seed(dir / name / "settings.sqlite3");
+    seed.setString("Velmar.Locale.Region", region);
+    seed.setInt("Velmar.Gdpr.Consent.Age", 1);  // the consent popup does not hold the start-up
+  }
+  RunningApp left(dir / "left");
+  RunningApp right(dir / "right");
+  // Neither is stopped before both are fully up, so the two runs overlap.
+  ASSERT_TRUE(left.waitFor("Start-up gate open: AppInitialized")) << left.said();
+  ASSERT_TRUE(right.waitFor("Start-up gate open: AppInitialized")) << right.said();
+  EXPECT_EQ(left.stop(), 0) << left.said();
+  EXPECT_EQ(right.stop(), 0) << right.said();
+  for (const auto& [name, region] : regions) {
+    SCOPED_TRACE(name);
+    ExpectOneCleanRun(ReadFile(dir / name / "twinspot.log"));
+    engine::SqliteSettingsStore after(dir / name / "settings.sqlite3");
+    EXPECT_EQ(after.getString("Velmar.Locale.Region"), region);
+  }
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
